The tests for parked colliders and sleeping bodies leave gaps in the promise that parking is invisible. The long track only counts how often a post is met, so a missed post can hide behind one met twice. The test that claims a parked body takes pushes never pushes one. No case covers a parked thing that is deactivated, destroyed or brought back elsewhere, a struck body hitting a second parked one, or a body that parks again after being used. Please cover these cases and make the track check exact. Only the tests should change.

The promise under test is that a small static collider or a sleeping body, once taken out of Bullet's world, behaves as if it had stayed in. A broken parking scheme fails quietly: something is not met, is met twice, or ignores a call. The checks therefore have to say exactly which thing was met and when, and they have to reach each ordinary way a game touches something that is parked.

The track test falls short on the first point. Every post is called "post", and the final check counts the lines equal to "post met runner" and compares the count with kPosts, which is 60. Suppose the post at index 7 is never brought back in time and the post at index 8 is entered twice. The count is still 60 and the test passes, although the runner has gone straight through a trigger without a callback.

If each post carries its index as its name, the journal itself becomes the evidence. The expected journal is "0 met runner", "1 met runner" and so on up to "59 met runner". In the example above, the line expected at position 7 is "7 met runner" but the journal holds "8 met runner", so the comparison fails. This check implies the old count, so nothing is loosened.

The order in that journal is safe to expect. The posts are 3 units apart, their trigger radius is 0.5, and the runner advances 0.25 per step. Two posts are therefore never entered in the same step, and the callbacks arrive in track order. The limits on the number of simulated objects stay as they are, because they check the other half of the bargain, which is the cost.

The second gap is in AParkedBodyTakesMovesPushesAndTheGravityOfNow. Its name promises pushes, but the body only calls MovePosition. A version of AddForce that is lost on a parked body would pass this test. I keep the existing moved ball and its checks, and add a second sleeping ball at {20, 5, 0} that receives a velocity change of {3, 0, 0} before the same step.

The expected values follow from one step at 1/50 s, by the same integration that the present check relies on. The pushed ball should stand at x = 20 + 3 × 0.02 = 20.06 and at z = −10 × 0.02 × 0.02 = −0.004, with velocity {3, 0, −0.2}. If the push were dropped, x would stay at 20, far outside the tolerance of 1e-4. If the ball kept the gravity it was parked with, z would stay at 0 and y would drop instead. Both faults are caught in one step.

The third gap is removal. Parked things have to leave whatever bookkeeping holds them when they are deactivated or destroyed, and a stale entry there could bring a dead collider back as the runner approaches. I want this for both kinds of parked thing, static triggers and triggers on sleeping bodies, because they probably take different routes into and out of the world.

Six posts are enough for that. Indices 0 and 1 are deactivated, 2 and 3 are destroyed, and 4 and 5 are left alone; in each pair the first is static and the second has a body. A sweep from 0 to 21 must then report only "4 met runner" and "5 met runner". The two deactivated posts are next moved to x = 24 and x = 27 and activated again, and a sweep on to 30 must report them there. The collider header says that shape values are read when a collider enters, and the body header says that a body takes its object's pose when it joins, so meeting them at the new place is documented behaviour.

I considered moving a static post without deactivating it, to check that it stays where it entered. That mainly tests a rule about static colliders rather than parking, so I leave it out. I also leave out what a parked body does when its support disappears, since I know of no statement about whether it should wake.

The fourth gap is a blow that travels. The present test flies an awake ball at one parked target. It does not show that the target, once struck, counts as something that moves and brings in the next parked body ahead of it. The new case puts two sleepers at x = 15 and x = 30 and sends a ball at 20 units per second from the origin. With equal masses and no bounce, the first sleeper leaves at about 10 and the second is struck roughly 2.1 s in, so four seconds leave ample room.

For that case I check the first line of the journal rather than the whole journal. Three balls pressed together may part slightly and touch again, and the exact number of such touches is not what parking promises. What must hold is that the second sleeper is struck by the first, that it moves past 30.5, and that the three velocities still add up to {20, 0, 0} within 0.1. If the first sleeper passed through the second, the journal would be empty and the test would stop there.

The ledge test gains a short ending. Today it stops after the ball has been pushed up and has landed again, so nothing shows that a body can be parked a second time. Its first fall comes to rest and is parked within four seconds, and the later hop is similarly small. Four further seconds should therefore be enough, and the journal must still hold exactly two meetings.

These cases need the same scenes as the existing ones: a ball that joins asleep, a listening post, and the 40 steps after which nothing is simulated. I put these three in small functions that take the PhysicsFixture, whose builders are public for this kind of use, and let the existing tests use them where they spelled out the same setup. A derived fixture would also work, but it would move the tests into another suite and change their full names for no gain.

The parking check returns an AssertionResult, so the caller can wrap it in ASSERT_TRUE. A plain function containing ASSERT_EQ would only return from itself and let the test carry on with a scene that was never parked, which would weaken the gravity test. This form stops the test, reports how many objects are still simulated, and makes the flying ball test equally strict. Where a ball has to fall and settle first, the tests keep their longer waits, because 40 steps are meant for bodies that start asleep.

@@ -10,22 +10,42 @@
 using engine::Rigidbody;
 using Journal = std::vector<std::string>;
 
+// A ball that joins the simulation asleep.
+Rigidbody& SleepingBall(PhysicsFixture& scene, const std::string& name, const Vec3& position) {
+  Rigidbody& ball = scene.Ball(name, position);
+  ball.startAsleep = true;
+  return ball;
+}
+
+// Post i of a track along x, named by its index: a listening trigger sphere, static when i is
+// even and on a sleeping body when it is odd.
+engine::Object& Post(PhysicsFixture& scene, int i) {
+  engine::Object& post =
+      scene.Make(std::to_string(i), {3.0f * static_cast<float>(i + 1), 0, 0});
+  if (i % 2) {
+    post.AddComponent<Rigidbody>().startAsleep = true;
+    auto& solid = post.AddComponent<engine::SphereCollider>();
+    solid.radius = 0.1f;
+    solid.center = {0, 2, 0};  // above the runner: only the trigger meets it
+  }
+  scene.Trigger(post, 0.5f);
+  scene.Listen(post);
+  return post;
+}
+
+// Steps long enough for what starts asleep to be parked; nothing may be simulated after that.
+::testing::AssertionResult EverythingParks(PhysicsFixture& scene) {
+  scene.Step(40);
+  const int simulated = scene.physics().SimulatedObjects();
+  if (simulated == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << simulated << " objects are still simulated";
+}
+
 // A track of trigger spheres, alternately static and on sleeping bodies, 3 units apart.
 TEST_F(PhysicsTest, ARunnerMeetsEveryParkedThingOnALongTrackWhileFewAreSimulated) {
   physics().Gravity({0, 0, 0});
   constexpr int kPosts = 60;
-  for (int i = 0; i < kPosts; ++i) {
-    engine::Object& post = Make("post", {3.0f * static_cast<float>(i + 1), 0, 0});
-    if (i % 2) {
-      auto& body = post.AddComponent<engine::Rigidbody>();
-      body.startAsleep = true;
-      auto& solid = post.AddComponent<engine::SphereCollider>();
-      solid.radius = 0.1f;
-      solid.center = {0, 2, 0};  // above the runner: only the trigger meets it
-    }
-    Trigger(post, 0.5f);
-    Listen(post);
-  }
+  for (int i = 0; i < kPosts; ++i) Post(*this, i);
   Rigidbody& runner = Runner({0, 0, 0});
   Step();
   const int atStart = physics().SimulatedObjects();
@@ -36,7 +56,9 @@
     Step();
     most = std::max(most, physics().SimulatedObjects());
   }
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "post met runner"), kPosts);
+  Journal expected;  // each post once, in track order
+  for (int i = 0; i < kPosts; ++i) expected.push_back(std::to_string(i) + " met runner");
+  EXPECT_EQ(journal, expected);
   // The runner and what is near it, not the 91 objects of the whole track.
   EXPECT_LE(atStart, 4);
   EXPECT_LE(most, 12);
@@ -44,11 +66,9 @@
 
 TEST_F(PhysicsTest, AParkedBodyIsHitWhenABallFliesAtItFromAfar) {
   physics().Gravity({0, 0, 0});
-  Rigidbody& target = Ball("target", {30, 0, 0});
-  target.startAsleep = true;
+  Rigidbody& target = SleepingBall(*this, "target", {30, 0, 0});
   Listen(target.object());
-  Step(40);  // long enough to be parked
-  EXPECT_LE(physics().SimulatedObjects(), 0);
+  ASSERT_TRUE(EverythingParks(*this));
 
   Rigidbody& ball = Ball("ball", {0, 0, 0});
   ball.Velocity({20, 0, 0});
@@ -58,6 +78,23 @@
   ExpectNear(ball.Velocity() + target.Velocity(), {20, 0, 0}, 0.1f);
 }
 
+// A struck sleeper is itself something that moves: it must find the next parked body in its way.
+TEST_F(PhysicsTest, AParkedBodyThatIsHitHitsTheNextParkedBody) {
+  physics().Gravity({0, 0, 0});
+  Rigidbody& first = SleepingBall(*this, "first", {15, 0, 0});
+  Rigidbody& second = SleepingBall(*this, "second", {30, 0, 0});
+  Listen(second.object());
+  ASSERT_TRUE(EverythingParks(*this));
+
+  Rigidbody& ball = Ball("ball", {0, 0, 0});
+  ball.Velocity({20, 0, 0});
+  StepSeconds(4);
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.front(), "second hit first");
+  EXPECT_GT(second.Position().x, 30.5f);
+  ExpectNear(ball.Velocity() + first.Velocity() + second.Velocity(), {20, 0, 0}, 0.1f);
+}
+
 TEST_F(PhysicsTest, ABodyAtRestKeepsTouchingWhatItRestsOnWhileParkedAndAfterWaking) {
   engine::Object& ground = Make("ledge", {0, -0.5f, 0});
   ground.AddComponent<engine::BoxCollider>().size = {2, 1, 2};  // small: parked too
@@ -77,6 +114,11 @@
   ball.AddForce({0, 4, 0}, engine::ForceMode::VelocityChange);
   StepSeconds(2);
   EXPECT_EQ(journal, (Journal{"ball hit ledge", "ball hit ledge"}));
+
+  // At rest again it is parked again, and that is no meeting.
+  StepSeconds(4);
+  EXPECT_EQ(physics().SimulatedObjects(), 0);
+  EXPECT_EQ(journal.size(), 2u);
 }
 
 // Hundreds of parked bodies hold their contacts at once, each with the trigger zone it lies in.
@@ -116,15 +158,44 @@
 }
 
 TEST_F(PhysicsTest, AParkedBodyTakesMovesPushesAndTheGravityOfNow) {
-  Rigidbody& ball = Ball("ball", {0, 5, 0});
-  ball.startAsleep = true;
-  Step(40);
-  ASSERT_EQ(physics().SimulatedObjects(), 0);
+  Rigidbody& ball = SleepingBall(*this, "ball", {0, 5, 0});
+  Rigidbody& pushed = SleepingBall(*this, "pushed", {20, 5, 0});
+  ASSERT_TRUE(EverythingParks(*this));
   physics().Gravity({0, 0, -10});
   ball.MovePosition({1, 5, 0});
+  pushed.AddForce({3, 0, 0}, engine::ForceMode::VelocityChange);
   Step();
   ExpectNear(ball.Position(), {1, 5, -10 * kStep * kStep}, 1e-4f);
   EXPECT_FALSE(ball.IsSleeping());
+  ExpectNear(pushed.Position(), {20 + 3 * kStep, 5, -10 * kStep * kStep}, 1e-4f);
+  ExpectNear(pushed.Velocity(), {3, 0, -10 * kStep}, 1e-4f);
+  EXPECT_FALSE(pushed.IsSleeping());
+}
+
+// Of each pair of posts the first is static and the second is on a sleeping body.
+TEST_F(PhysicsTest, ParkedThingsSwitchedOffOrDestroyedAreNotMetAndThoseBackElsewhereAre) {
+  physics().Gravity({0, 0, 0});
+  std::vector<engine::Object*> posts;
+  for (int i = 0; i < 6; ++i) posts.push_back(&Post(*this, i));
+  ASSERT_TRUE(EverythingParks(*this));
+
+  posts[0]->SetActive(false);
+  posts[1]->SetActive(false);
+  world.Destroy(*posts[2]);
+  world.Destroy(*posts[3]);
+  Rigidbody& runner = Runner({0, 0, 0});
+  Step();
+  SweepX(runner, 21, 0.25f);
+  EXPECT_EQ(journal, (Journal{"4 met runner", "5 met runner"}));
+
+  // Back ahead of the runner, they are met where they are now.
+  posts[0]->transform().Position({24, 0, 0});
+  posts[1]->transform().Position({27, 0, 0});
+  posts[0]->SetActive(true);
+  posts[1]->SetActive(true);
+  SweepX(runner, 30, 0.25f);
+  EXPECT_EQ(journal,
+            (Journal{"4 met runner", "5 met runner", "0 met runner", "1 met runner"}));
 }
 
 // What falls off a level leaves the world below the kill depth, instead of falling for ever,
@@ -133,10 +204,8 @@
   physics().KillDepth(-20);
   engine::Object& ledge = Make("ledge", {0, -0.5f, 0});
   ledge.AddComponent<engine::BoxCollider>().size = {4, 1, 4};
-  Rigidbody& stays = Ball("stays", {0, 0.5f, 0});
-  stays.startAsleep = true;
-  Rigidbody& falls = Ball("falls", {1.4f, 0.5f, 0});
-  falls.startAsleep = true;
+  Rigidbody& stays = SleepingBall(*this, "stays", {0, 0.5f, 0});
+  Rigidbody& falls = SleepingBall(*this, "falls", {1.4f, 0.5f, 0});
   Step();
   stays.AddForce({0.5f, 0, 0}, engine::ForceMode::VelocityChange);
   falls.AddForce({4, 0, 0}, engine::ForceMode::VelocityChange);
